The picker tests say that a finished choice goes out both by the itemsSelected signal and by the delegate, and that cancelling calls nobody. Only the apply case compares the two, though. The cancel and nothing-checked cases watch the signal alone, so a delegate called on cancel, or skipped for an empty choice, would go unnoticed.

Please cover both ways out in those cases as well. Also cover a choice completed after a search has been emptied, a choice of all three rows, and applying with no delegate set. Existing checks must stay in force.

The comment at the top of these tests promises that a finished choice leaves by the itemsSelected signal and by the delegate, and that both carry the same list. In the present code only applyCommitsATypedCodeAndHandsBackCheckedItemsInOrder holds the picker to that promise. It sets a Presenter as the delegate, spies on the signal and compares the two lists. The other two cases that close the picker create only a QSignalSpy.

The cancel case shows the gap most clearly. It is called cancelCallsNobodyButKeepsTheChanges, but the only thing it counts is selected.size(), which it expects to be 0. No delegate is set there, so a picker that wrongly called checkBoxItemsSelected on cancel would still pass. With a Presenter attached, presenter.chosen.size() must be 0 too, and the name of the case becomes true of both receivers.

nothingCheckedHandsBackAnEmptyList has the same weakness for the opposite mistake. It taps row 1, which unchecks Seniors, and then calls applyFilters. Suppose the picker emitted the signal with an empty list but skipped the delegate because there was nothing to send. Under the present lines selected.size() is 1, the list is empty and the case passes. Under the new lines presenter.chosen.size() is 0 where 1 is expected, so the case fails. A presenting screen that relies on the delegate needs that empty call to learn that the user has cleared the choice.

Several cases now need the same group of checks, so I put them in one private function of the test class, verifyFinishedWith. It takes the spy, the Presenter and the expected names. It checks that the signal came once, that its names match in order, that the delegate was called once with an equal list, and that host_ no longer presents anything. Repeating the group in each case would invite the present situation again, where one copy is complete and the others are not.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the case that called it. I therefore make the call the last statement of each case. The failure is still recorded against the running case, and nothing after it can work on wrong assumptions. A helper that returns bool for QVERIFY would stop the caller, but it would lose the actual and expected values that QCOMPARE prints, and those are what one wants to read when a list is wrong.

The apply case moves to the helper without losing a check. The counts, the names Sport and Seniors, the equality of the two lists and the closed picker are all still verified. The check that _externalCode has become SP-1 belongs to that case alone, so it stays there and comes just before the call. The remark that equality of shared pointers means the very same items moves to the helper, next to the comparison it explains.

One alternative is to set a Presenter on the picker during the common setup, so that no case can forget it. I decide against that because the delegate is optional: its declaration starts it at nullptr. The present nothing-checked case happens to be one that applies with no delegate at all, and a shared Presenter would silently remove that situation from the tests. Local Presenters keep the choice visible in each case.

Because nothingCheckedHandsBackAnEmptyList now gets a delegate, I need a separate case for applying without one. applyingWithoutADelegateStillEmitsTheSignal first verifies that picker_->delegate is null, then applies the starting state. The signal must come once with just Seniors, the one record checked from the start, and the picker must be closed. An unguarded call through the null pointer would show up here, under a name that says what is wrong.

The search deserves a case that runs through to the result. After filtering by "St" the list holds only Students, so the tap on row 0 checks the third record while Seniors, checked from the start, is out of the list. Emptying the search brings back three items, and applying must hand back Seniors and then Students. If the picker kept only what was checked during the search, Seniors would be missing. I empty the search before applying because that order rests on behaviour the tests already rely on. What applying under an active search does would still have to be checked in the picker's own code.

The last new case checks all rows. It taps row 2 and then row 0, so the order of the taps is not the order of the list, and the expected names are still Sport, Seniors, Students. It also takes picker_->items() before anything happens and compares the delegate's list with it. The names alone would pass if the picker handed back copies, whereas comparing shared pointers shows that the items given are the ones returned. I take that list at the start because the picker is probably deleted once it is dismissed and flushEvents has run.

Lifetimes need a little care, since the delegate is a raw pointer that the picker does not own. Each Presenter is local to its case, as in the apply case today, and in a passing run the picker has been dismissed before the Presenter goes out of scope. In the all-rows case I read presenter.chosen.value(0) instead of indexing, because that comparison runs before the helper has checked the count. If the delegate were never called, the result would be an empty list and a readable failure instead of an out-of-range access.

The new cases use only the picker's public functions and helpers that the tests already have, so no include changes. The opening comment gains a few words saying that a cancelled choice leaves by neither way, since that is now verified. What the tests pin down as a whole is simple: applying reports once to each receiver that exists, with the same items in list order, and cancelling reports to none.

@@ -3,7 +3,8 @@
  * with ContactClusters records behind its rows. Each record is wrapped in a ContactClustersItem,
  * and what the picker changes through the wrapper is read back from the record. A finished choice
  * leaves in two ways, by the itemsSelected signal and by the delegate, and both must carry the
- * same list. Window, picker and records are made anew for each case.
+ * same list; a cancelled one leaves by neither. Window, picker and records are made anew for
+ * each case.
  */
 #include "AlertRecorder.h"
 #include "GuiTestHelpers.h"
@@ -72,6 +73,20 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row)).topLeft() + QPoint(40, 10));
     }
     QString title(int row) { return picker_->cellAt(row)->lfTitle()->text(); }
+
+    // Checks that the picker has closed and told the signal and the delegate once each, with the
+    // same list. A failure leaves only this function, so cases call it last.
+    void verifyFinishedWith(const QSignalSpy& selected, const Presenter& presenter, const QStringList& expected)
+    {
+        QCOMPARE(selected.size(), 1);
+        const ItemList chosen = selected[0][0].value<ItemList>();
+        QCOMPARE(names(chosen), expected);
+        QCOMPARE(presenter.chosen.size(), 1);
+        // The lists hold shared pointers, so equality means the very same items went to the signal
+        // and to the delegate.
+        QCOMPARE(presenter.chosen[0], chosen);
+        QCOMPARE(host_->presentedViewController(), nullptr);
+    }
 
 private Q_SLOTS:
     void initTestCase() { installUiTestSeams(); }
@@ -163,6 +178,24 @@
         QVERIFY(picker_->tableView()->item(2)->isSelected());
     }
 
+    // Seniors is out of the list while Students is checked under the search. Once the search is
+    // emptied, applying hands back both.
+    void aCheckMadeUnderASearchIsHandedBackWithTheEarlierOne()
+    {
+        QSignalSpy selected(picker_, &CustomCheckBoxViewController::itemsSelected);
+        Presenter presenter;
+        picker_->delegate = &presenter;
+        picker_->filterDataSourceWithSearchText(QStringLiteral("St"));
+        QCOMPARE(names(picker_->filteredItems()), QStringList{QStringLiteral("Students")});
+        flushEvents();
+        tapRow(0);
+        picker_->filterDataSourceWithSearchText(QString());
+        QCOMPARE(picker_->filteredItems().size(), 3);
+        picker_->applyFilters();
+        flushEvents();
+        verifyFinishedWith(selected, presenter, {QStringLiteral("Seniors"), QStringLiteral("Students")});
+    }
+
     // The code is typed but never confirmed with a key; pressing the check mark has to commit it.
     // Sport precedes Seniors in the result although it was checked last, since list order counts.
     void applyCommitsATypedCodeAndHandsBackCheckedItemsInOrder()
@@ -177,15 +210,8 @@
         QTest::keyClicks(code, QStringLiteral("SP-1"));
         QVERIFY(clickButton(picker_->navigationController(), QStringLiteral("checkMarkButton")));
         flushEvents();
-        QCOMPARE(selected.size(), 1);
-        const ItemList chosen = selected[0][0].value<ItemList>();
-        QCOMPARE(names(chosen), (QStringList{QStringLiteral("Sport"), QStringLiteral("Seniors")}));
-        QCOMPARE(presenter.chosen.size(), 1);
-        // The lists hold shared pointers, so equality means the very same items went to the signal
-        // and to the delegate.
-        QCOMPARE(presenter.chosen[0], chosen);
         QCOMPARE(clusters_[0]->_externalCode, QStringLiteral("SP-1"));
-        QCOMPARE(host_->presentedViewController(), nullptr);
+        verifyFinishedWith(selected, presenter, {QStringLiteral("Sport"), QStringLiteral("Seniors")});
     }
 
     // Taps change the records straight away. Cancelling closes the picker and sends nothing, but
@@ -193,10 +219,13 @@
     void cancelCallsNobodyButKeepsTheChanges()
     {
         QSignalSpy selected(picker_, &CustomCheckBoxViewController::itemsSelected);
+        Presenter presenter;
+        picker_->delegate = &presenter;
         tapRow(0);
         QVERIFY(clickButton(picker_->navigationController(), QStringLiteral("cancelButton")));
         flushEvents();
         QCOMPARE(selected.size(), 0);
+        QCOMPARE(presenter.chosen.size(), 0);
         QVERIFY(clusters_[0]->_isChecked);
         QCOMPARE(host_->presentedViewController(), nullptr);
     }
@@ -206,11 +235,41 @@
     void nothingCheckedHandsBackAnEmptyList()
     {
         QSignalSpy selected(picker_, &CustomCheckBoxViewController::itemsSelected);
+        Presenter presenter;
+        picker_->delegate = &presenter;
         tapRow(1);
         picker_->applyFilters();
         flushEvents();
+        verifyFinishedWith(selected, presenter, QStringList());
+    }
+
+    // The last row is checked before the first, yet the result is the list as it was given, with
+    // the very same items.
+    void checkingEveryRowHandsBackTheItemsGiven()
+    {
+        const ItemList given = picker_->items();
+        QSignalSpy selected(picker_, &CustomCheckBoxViewController::itemsSelected);
+        Presenter presenter;
+        picker_->delegate = &presenter;
+        tapRow(2);
+        tapRow(0);
+        picker_->applyFilters();
+        flushEvents();
+        QCOMPARE(presenter.chosen.value(0), given);
+        verifyFinishedWith(selected, presenter,
+                           {QStringLiteral("Sport"), QStringLiteral("Seniors"), QStringLiteral("Students")});
+    }
+
+    // The delegate is optional: without one the signal alone carries the choice.
+    void applyingWithoutADelegateStillEmitsTheSignal()
+    {
+        QSignalSpy selected(picker_, &CustomCheckBoxViewController::itemsSelected);
+        QVERIFY(!picker_->delegate);
+        picker_->applyFilters();
+        flushEvents();
         QCOMPARE(selected.size(), 1);
-        QVERIFY(selected[0][0].value<ItemList>().isEmpty());
+        QCOMPARE(names(selected[0][0].value<ItemList>()), QStringList{QStringLiteral("Seniors")});
+        QCOMPARE(host_->presentedViewController(), nullptr);
     }
 };
 
